EXPLAIN shows a scan of the index for ORDER BY as a bare custom node. It does not say which expression the rows are ordered by, or how many rows the first search will ask for. EXPLAIN ANALYZE does not say how often the index was searched, what those searches asked for and found, or whether the table was read from end to end afterwards. Please have the plan output tell this, with the run-time figures summed over all loops of the node. Figures that rest on planner estimates should stay out under COSTS OFF.

The node that answers ORDER BY from the index does its work in two phases. It searches for the best rows, and asks for more when the statement takes more. At the end it reads the table sequentially for the rows that no search finds. None of this reaches EXPLAIN today, because `exec_methods` sets the begin, execute, end and rescan callbacks and leaves the optional `ExplainCustomScan` null. The server then prints only what it prints for any custom scan.

That matters because two plans that look the same can cost very different amounts. One statement is served by a single search. Another searches repeatedly and then falls into the loop over `table_scan_getnextslot`, which reads the whole table. Someone tuning a filter or a limit sees the elapsed time, but cannot tell which of the two happened.

The natural place for this is the `ExplainCustomScan` callback. Its output belongs to the node and follows the chosen format, be it text, JSON or another, since the server's own `ExplainPropertyText` and `ExplainPropertyInteger` do the printing. A notice or a log message would be cut off from the plan it describes. A setting to turn the output on would be one more thing to discover, whereas somebody who runs EXPLAIN has already asked for details.

For the plan itself I want two facts. The first is the ordered expression under the label `Order By`, the label the server uses for an index scan that orders by an operator. It is the second entry of `custom_exprs`, so `set_deparse_context_plan` and `deparse_expression` can turn it back into SQL, with column names and with parameters resolved through the ancestors. I qualify columns with the table only under VERBOSE, which is how the server treats a scan's filter.

The second fact is the count that the first search asks for, which is the only entry of `custom_private`. It is derived from planner estimates, so it can move with the table's statistics just as costs do. I therefore print it only when `costs` is on. Output under COSTS OFF then depends on the statement and the plan's shape, which people who compare plans rely on.

The run-time figures need new state. `asked`, `count` and `given` describe the current round of searching, and the comment on `end_scans` says that they are zeroed so that the next row starts a new search. If I printed those, a node on the inner side of a nested loop would report its last loop alone. So I keep a separate `totals` group in `Ordered` that nothing resets, and I extend that comment to say so, since "the counters" would otherwise be ambiguous.

Four totals are enough: the searches made, the rows they asked for, the rows they found, and the rows read by the final sequential scan. I add to the first three in `ask_for_more` once the result is known, right after the switch back to the previous memory context. When the query evaluates to null, no search takes place, so nothing is added. Such a node reports zero searches and a scan of the table, which is what it really does.

The fourth total is incremented in `next_row` before `is_left` decides. Counting only the rows that are returned would hide the cost: a scan that reads a million rows and keeps none is the case worth noticing. In text format I leave that line out when it is zero, so its presence is itself the signal. In the structured formats it is always there, because a program that reads them expects a stable set of keys.

As an example, take a table of 300 rows that all have usable scores, a first search of 64 rows and a second of 512, and a statement that reads to the end. Today EXPLAIN ANALYZE gives the node's name and the server's general row and time figures. Afterwards it also gives 2 searches, 576 rows asked for, 364 found (64 plus 300) and 300 rows scanned after the searches. If the same statement stops after 10 rows, it reports 1 search, 64 asked for and 64 found, with no scan line in text format.

Loops deserve a word. If a nested loop runs that 10-row case three times and the query changes each time, the totals read 3 searches, 192 asked for and 192 found. The server's own actual row count is an average per loop, so the two do not divide into each other directly. I still prefer sums here, because an average number of searches would round away the occasional loop that searched twice. A node that is never executed reports zeros, since the state is zeroed when it is made.

The results of a statement do not change: the additions are increments of integers and a callback that only reads. The cost is three additions per search and one increment per scanned row, which is negligible beside fetching the row. What does change is the text of EXPLAIN, so a test that compares the node's entire output would need the new lines. Tests that look for the node's name should be unaffected, but that still has to be checked. The includes grow by `commands/explain.h` and `utils/ruleutils.h`, both headers of the server.

A test should pin down that plain EXPLAIN with COSTS OFF has `Order By` and neither the first search's size nor any total. With costs on, the size should appear. Under ANALYZE in JSON, I would check the totals for a statement that one search satisfies, for one that reads to the end, for a null query, and for a lateral join that rescans the node, since that last case is the one that fails if the totals are ever reset.

@@ -2,11 +2,13 @@
  * ORDER BY an operator of qx, ascending, is offered to the planner as a scan of the index, whose
  * rows come in that order; of a partitioned table, as a scan for each partition. It asks for the
  * best rows, and for more where the statement takes more; at the end come rows that no search
- * finds, in any order: those without a vector, and those whose score is none.
+ * finds, in any order: those without a vector, and those whose score is none. EXPLAIN tells the
+ * order and the size of the first search; with ANALYZE also what was searched and scanned.
  */
 #include "access/genam.h"
 #include "access/table.h"
 #include "access/tableam.h"
+#include "commands/explain.h"
 #include "executor/executor.h"
 #include "extension/qx.h"
 #include "miscadmin.h"
@@ -24,6 +26,7 @@
 #include "utils/guc.h"
 #include "utils/lsyscache.h"
 #include "utils/memutils.h"
+#include "utils/ruleutils.h"
 #include "utils/snapmgr.h"
 
 /* The first count of a search where the planner knows no limit. */
@@ -177,6 +180,13 @@
   MemoryContext found;  /* what the latest search found */
   bytea** keys;
   int64 asked, count, given;
+  /* What all loops of the node did, for EXPLAIN ANALYZE; a rescan does not zero it. */
+  struct {
+    int64 searches;
+    int64 asked;   /* rows, by all these searches */
+    int64 found;   /* rows, by all these searches */
+    int64 scanned; /* rows that the scans of the rest read, given or not */
+  } totals;
 } Ordered;
 
 /* A search that found fewer rows than it asked for found all, so no more follow. Otherwise found
@@ -199,6 +209,12 @@
                   : qx_best_keys(scan->ss_currentRelation, scan->ps.state->es_snapshot,
                                  DatumGetArrayTypeP(query), o->asked, &o->keys);
   MemoryContextSwitchTo(before);
+  /* A null query was not searched for. */
+  if (!null) {
+    o->totals.searches++;
+    o->totals.asked += o->asked;
+    o->totals.found += o->count;
+  }
   return o->given < o->count;
 }
 
@@ -233,6 +249,7 @@
   if (o->rest == NULL) o->rest = table_beginscan(scan->ss_currentRelation, snapshot, 0, NULL);
   while (table_scan_getnextslot(o->rest, ForwardScanDirection, row)) {
     CHECK_FOR_INTERRUPTS();
+    o->totals.scanned++;
     if (is_left(o)) return row;
   }
   return ExecClearTuple(row);
@@ -268,7 +285,8 @@
   o->primary_key = index_open(o->definition.primary_key, AccessShareLock);
 }
 
-/* Zeroing the counters makes the next row start a new search of the plan's count. */
+/* Zeroing the counters makes the next row start a new search of the plan's count. The totals stay
+   as they are, since EXPLAIN ANALYZE tells those of all loops. */
 static void end_scans(Ordered* o) {
   if (o->by_key != NULL) index_endscan(o->by_key);
   if (o->rest != NULL) table_endscan(o->rest);
@@ -292,11 +310,38 @@
   if (o->primary_key != NULL) index_close(o->primary_key, NoLock);
 }
 
+/* What EXPLAIN tells of the node beside what it tells of every custom scan. The ordered expression
+   is written as the server writes a filter: its columns bear the name of the table only with
+   VERBOSE. */
+static void explain(CustomScanState* scan, List* ancestors, ExplainState* to) {
+  const Ordered* o = (const Ordered*)scan;
+  Plan* plan = scan->ss.ps.plan;
+  const CustomScan* custom = (const CustomScan*)plan;
+  List* names = set_deparse_context_plan(to->deparse_cxt, plan, ancestors);
+  char* order = deparse_expression(lsecond(custom->custom_exprs), names, to->verbose, false);
+  ExplainPropertyText("Order By", order, to);
+  /* This count rests on estimates, as costs do, so COSTS OFF hides it too. */
+  if (to->costs) {
+    ExplainPropertyInteger("Rows of First Search", NULL, intVal(linitial(custom->custom_private)),
+                           to);
+  }
+  if (!to->analyze) return;
+  ExplainPropertyInteger("Searches", NULL, o->totals.searches, to);
+  ExplainPropertyInteger("Rows Asked For", NULL, o->totals.asked, to);
+  ExplainPropertyInteger("Rows Found", NULL, o->totals.found, to);
+  /* As the server does with counts that are mostly zero: a text leaves them out, and the formats
+     that programs read always have them. */
+  if (o->totals.scanned > 0 || to->format != EXPLAIN_FORMAT_TEXT) {
+    ExplainPropertyInteger("Rows Scanned After Searches", NULL, o->totals.scanned, to);
+  }
+}
+
 static const CustomExecMethods exec_methods = {.CustomName = "qx",
                                                .BeginCustomScan = begin,
                                                .ExecCustomScan = execute,
                                                .EndCustomScan = end,
-                                               .ReScanCustomScan = rescan};
+                                               .ReScanCustomScan = rescan,
+                                               .ExplainCustomScan = explain};
 
 /* Zeroed by make_node, so the scans are null and the counters zero until they are used. */
 static Node* make_state(CustomScan* scan) {
